An image on a downward-facing disc, such as the underside of a coin, appears mirrored when seen from below, so any lettering reads backwards. It should read correctly from outside, with its top row toward -z. Upward-facing discs must keep their present look.

Disc uses inUp only to choose the normal. The rim uv is the same for both facings: u is 0.5f + 0.5f * x and v is 0.5f - 0.5f * z, so the image's top row lies toward +z. That is right from above, where +z points up the view when +x points right. In this left-handed world, a viewer below the disc who keeps +x to the right sees +z pointing down. The same uv therefore shows that viewer a mirrored image, which no rotation can put right.

One axis of the mapping has to reverse for the lower facing. I reverse v and keep u growing toward +x, which puts the top row of a downward disc toward -z. Reversing u would also remove the mirroring, but then the image's right side would lie toward -x. Turning the image by an angle would not help, because a rotation preserves the mirroring. A single facing value of 1 or -1 can supply both the normal's y and the sign in v, so the two cannot disagree.

Take the rim point at x = 0, z = 1. Today it gets uv (0.5, 0) on both facings. With the new formula an upward disc still gives (0.5, 0), while a downward one gives (0.5, 1). The point at x = 1, z = 0 gets (1, 0.5) in every case, and the centre stays at (0.5, 0.5), so the centre vertex needs no change.

Positions, normals, vertex count and the order passed to Triangle all stay the same. The visible difference is limited to textured downward discs, which probably means the underside of the cylinder and the base of the cone. Any artwork that was mirrored beforehand to compensate would now need to be turned back. A test should pin the uv at z = 1 and z = -1 for both facings, and check that u still grows with x on each.

@@ -47,9 +47,13 @@
         QuadFace(a, b, c, d);
     }
 
-    // A disc at height inY facing up (inUp) or down, uv laid out flat (a coin's face).
+    // A disc at height inY facing up (inUp) or down, uv laid out flat (a coin's face). Seen from
+    // the side it faces, the image is never mirrored: u grows toward +x on both facings, while v
+    // runs along z in opposite directions.
     void Disc(float inY, float inRadius, int inSegments, bool inUp) {
-        const Vec3 normal(0.0f, inUp ? 1.0f : -1.0f, 0.0f);
+        // The normal's y, which also decides the direction of v below.
+        const float facing = inUp ? 1.0f : -1.0f;
+        const Vec3 normal(0.0f, facing, 0.0f);
         const uint16_t center = Vertex({0.0f, inY, 0.0f}, normal, {0.5f, 0.5f});
         const uint16_t first = static_cast<uint16_t>(geometry.vertices.size());
         // Runs to inSegments inclusive: the last rim vertex repeats the first position, so the
@@ -59,8 +63,12 @@
             const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(inSegments);
             const float x = std::cos(a);
             const float z = std::sin(a);
-            // v falls as z grows, so the image's top row lies toward +z.
-            Vertex({x * inRadius, inY, z * inRadius}, normal, {0.5f + 0.5f * x, 0.5f - 0.5f * z});
+            // With +x to the right, +z points up the view from above but down the view from below.
+            // So v falls as z grows on a disc facing up, which puts the image's top row toward +z,
+            // and rises with z on one facing down, which puts the top row toward -z.
+            const float u = 0.5f + 0.5f * x;
+            const float v = 0.5f - 0.5f * facing * z;
+            Vertex({x * inRadius, inY, z * inRadius}, normal, {u, v});
         }
         for (int i = 0; i < inSegments; ++i)
             Triangle(center, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
